The device table's tests check the filter and the CSV output only with the Chinese texts, although both accept a function that supplies translated ones. Cover the translated case, so that an editor in another language cannot silently filter or export by the Chinese texts.

DeviceFilter and DeviceTableCsv both take an optional ShowText, and the editor uses such a function to present the table in the chosen language. The CSV checks here pass only rows and a CsvStyle, so they pin the Chinese heading with 类型 and Chinese cells. If the function were dropped somewhere on the way to a heading, a cell or a filter comparison, these checks would still pass.

I want a small stand-in for a translation rather than the editor's real one, because these tests need no Qt. A plain function from UiText to std::string is enough: it turns 类型 into "Kind" and 寄存器 into "Register", and returns text.Chinese() for anything else. Translating just two texts keeps the expected strings short. It also shows that texts without a translation still come through beside translated ones.

For the filter, the word "register" in lower case has to keep D2, D10, D100 and D101, which are the fixture's register rows. That covers matching in either case on a shown text. The opposite direction matters just as much: with the same function, 寄存器 must match no row, because the user does not see that word. Without this second check, a filter that searched both the Chinese and the shown texts would go unnoticed.

For the CSV, I take the D10 row in Stream style, which avoids repeating the byte order mark and CRLF. With rows and style alone, its heading has 类型 and its line is D10,3,2,9,寄存器,显示, with an empty note at the end. With the function, the heading has Kind in that place and the line becomes D10,3,2,9,Register,显示, again ending in a comma. The device name and the numbers must stay as they are. The expectations follow from what the two headers promise about shown texts, so the program itself should need no change.

@@ -30,6 +30,14 @@
     std::vector<std::string> names;
     for (const DeviceRow& row : rows) names.push_back(DeviceName(row.Dev));
     return names;
+}
+
+// Stands in for a translation: one title and one kind in English, all other texts in Chinese.
+std::string ShowEnglish(const UiText& text) {
+    const std::string chinese = text.Chinese();
+    if (chinese == "类型") return "Kind";
+    if (chinese == "寄存器") return "Register";
+    return chinese;
 }
 
 }  // namespace
@@ -119,6 +127,20 @@
     EXPECT_EQ(DeviceTableCsv({}, CsvStyle::Stream), "地址,画面,位置,元件,类型,用途,说明\n");
 }
 
+// In a translated table the filter and the CSV go by the texts the user sees. The Chinese word
+// behind a translated one finds nothing, while devices and numbers stay as they are.
+TEST(DeviceTable, FilterAndCsvGoByTheShownTexts) {
+    const std::vector<DeviceRow> rows = DeviceRows(*DeviceFixture());
+    std::vector<DeviceRow> kept;
+    for (const DeviceRow& row : rows) {
+        if (DeviceFilter("register", ShowEnglish).Matches(row)) kept.push_back(row);
+        EXPECT_FALSE(DeviceFilter("寄存器", ShowEnglish).Matches(row)) << DeviceName(row.Dev);
+    }
+    EXPECT_EQ(Devices(kept), (std::vector<std::string>{"D2", "D10", "D100", "D101"}));
+    EXPECT_EQ(DeviceTableCsv({rows[9]}, CsvStyle::Stream, ShowEnglish),
+              "地址,画面,位置,元件,Kind,用途,说明\nD10,3,2,9,Register,显示,\n");
+}
+
 // A field with a comma, a quote or a line end is put in quotes, and quotes inside it are doubled.
 // A lone carriage return counts as a line end too.
 TEST(DeviceTable, CsvFieldsWithCommasQuotesOrLineEndsAreQuoted) {
